The soft body step tests build every block from a corner with the same fixed, very small spring damping, and no case states in numbers what damping does to a moving node. Let a test choose the damping of its block, and cover how damping slows each end of a spring by that end's own velocity, both at rest length and while stretched. Existing cases should keep their current damping.

The helper `quietCornerBody` takes the spacing, stiffness and mass from its caller but passes a literal 0.01 to the `SoftBody` constructor as the damping. A test that uses the helper therefore cannot ask for a damping large enough to see clearly, or for none at all. The two-node stretch case just before the new one shows the gap: its comment notes that the damping term is zero at rest, so its expected 50 and -50 say nothing about damping.

The rule deserves numbers of its own. `dampedSpringForces` subtracts `vA * kd` from one end's force and `vB * kd` from the other's, so damping opposes each end's absolute velocity. Many spring models damp the relative velocity instead, and someone could switch to that in good faith. The neighbouring bit-for-bit case compares the spring pass with `Spring::computeForces`, so if the shared formula changed, both sides would probably move together and still agree. Only expected values written out independently of that formula catch such a change.

I make the damping a trailing parameter of the helper with a default of 0.01. Existing calls then compile as they are and build the same bodies. Setting `kd` on the springs after construction would also work, but it would bypass the constructor argument, which is part of what I want to exercise. The order needs care: the helper takes mass and then damping, because only a trailing parameter can have a default, while the constructor takes damping before mass.

The most telling input is two nodes one unit apart, both moving at (0, 2, 0), with mass 1. The spring stays at its rest length, so a relative damper would give no force. With the fixed 0.01, each node accelerates by -0.02 along y; with a damping of 0.5, the new case expects -1. With a damping of 0, it expects no acceleration. Two more rows give the ends different velocities: in one, the second end is at rest and must get nothing; in the other, the ends move along different axes at a damping of 0.25. The second part stretches the spring to 1.5 with stiffness 100 and damping 0.5. The end moving at (0, 2, 0) should get 50 along x and -1 along y, and the end moving at (1, 0, 0) should get -50.5 along x, which is the pull and the damping added together.

At rest length I compare whole vectors exactly, because the velocities and dampings are binary fractions and the products carry no rounding. `Vector3` equality treats negative and positive zero as equal, so the signs of zero components do not matter. For the stretched x components I use `EXPECT_DOUBLE_EQ`, as the neighbouring stretch case does. I check accelerations rather than velocities or positions, since with unit mass the acceleration is the summed force itself and does not depend on the time step. Gravity stays off, so nothing else contributes.

@@ -12,10 +12,11 @@
 namespace {
 const std::vector<GenericObject*> kNoObjects;
 
-SoftBody quietCornerBody(int cx, int cy, int cz, const Vector3& corner, double spacing, double stiffness, double mass)
+SoftBody quietCornerBody(int cx, int cy, int cz, const Vector3& corner, double spacing, double stiffness, double mass,
+                         double damping = 0.01)
 {
     testing::internal::CaptureStderr();
-    SoftBody body(cx, cy, cz, corner.x, corner.y, corner.z, spacing, stiffness, 0.01, mass);
+    SoftBody body(cx, cy, cz, corner.x, corner.y, corner.z, spacing, stiffness, damping, mass);
     testing::internal::GetCapturedStderr();
     body.setSceneObjects(&kNoObjects);
     return body;
@@ -137,6 +138,39 @@
     // Stretched by 0.5 with ks 100: 50 pulling each end inward (damping 0.01·v is zero at rest).
     EXPECT_DOUBLE_EQ(body.node(0, 0, 0)->acceleration.x, 50.0);
     EXPECT_DOUBLE_EQ(body.node(1, 0, 0)->acceleration.x, -50.0);
+}
+
+TEST(SoftBodyStep, DampingOpposesEachEndsOwnVelocity)
+{
+    // At its rest length the spring pulls on neither end, which leaves
+    // -damping·v of each end's own velocity, whatever the other end does.
+    const struct {
+        double damping;
+        Vector3 velocityA, velocityB;
+    } cases[] = {
+        {0.0, {0, 2, 0}, {0, 2, 0}},
+        {0.5, {0, 2, 0}, {0, 2, 0}},  // no relative velocity, damped all the same
+        {0.5, {0, 2, 0}, {0, 0, 0}},
+        {0.25, {1, 0, 0}, {0, 0, -4}},
+    };
+    for (const auto& c : cases) {
+        SoftBody body = quietCornerBody(1, 0, 0, {0, 0, 0}, 1.0, 100, 1.0, c.damping);
+        body.node(0, 0, 0)->velocity = c.velocityA;
+        body.node(1, 0, 0)->velocity = c.velocityB;
+        stepOnce(body, 0.01);
+        EXPECT_EQ(body.node(0, 0, 0)->acceleration, c.velocityA * -c.damping) << "damping " << c.damping;
+        EXPECT_EQ(body.node(1, 0, 0)->acceleration, c.velocityB * -c.damping) << "damping " << c.damping;
+    }
+
+    // Stretched by 0.5 with ks 100, the pull of 50 and the damping add up.
+    SoftBody stretched = quietCornerBody(1, 0, 0, {0, 0, 0}, 1.0, 100, 1.0, 0.5);
+    stretched.node(1, 0, 0)->position = Vector3(1.5, 0, 0);
+    stretched.node(0, 0, 0)->velocity = Vector3(0, 2, 0);
+    stretched.node(1, 0, 0)->velocity = Vector3(1, 0, 0);
+    stepOnce(stretched, 0.01);
+    EXPECT_DOUBLE_EQ(stretched.node(0, 0, 0)->acceleration.x, 50.0);
+    EXPECT_DOUBLE_EQ(stretched.node(0, 0, 0)->acceleration.y, -1.0);
+    EXPECT_DOUBLE_EQ(stretched.node(1, 0, 0)->acceleration.x, -50.5);
 }
 
 TEST(SoftBodyStep, SpringPassGivesTheBitsOfEachSpringsOwnFormula)
